The general seven-digit step is slow on just the singles it exists for. For tiny magnitudes, the conversion to double writes the decimal out as text and parses it back. The conversion to a 32-bit integer works out the whole decimal even when the single is below 0.1, so the answer is 0, or is 10^10 or more, so it must fail. Subnormals also have their bit length counted one bit at a time. Make these paths do less work per value. Every single must keep exactly the result and success flag it gets today.

The record loops reach this code through the inline conversions in store/SevenDigit.h, which hand over the singles outside their fast range. What arrives from there is therefore mostly very small, very large or not finite. Those are the inputs for which the general code does the most unnecessary work, so they are the ones worth making cheaper.

The clearest cost is in DecimalToDouble. When the exponent is within 22 of zero, it does one multiplication or division by an exact power of ten, which is cheap. Below that, it builds the decimal digits in a reversed buffer, copies them over, appends an exponent in the same way, and calls std::from_chars on the text. An integer we already hold is turned into characters only so that a parser can turn it back into the same integer.

GeneralSingleToLong has a different problem. It calls SevenDigitDecimal first and looks at the size of the number afterwards. If the exponent is below -7 the magnitude is 0, and if it is above 3 the function returns false. In both cases the digits that were just worked out are thrown away. Positive singles order as their bit patterns do, so two integer comparisons can settle both cases before any scaling.

For the double, the value wanted is digits / 10^s with s from 23 to 51. I rewrite it as (digits * 2^k / 5^s) / 2^(k + s). If the inner quotient is taken exactly and has at least 55 bits, it holds the 53 bits of a double, one bit to round on and one bit for whatever was dropped. The final division by a power of two is exact, because the smallest result is near 1.4e-45, far inside the normal range of a double.

The difficulty is width. With s = 51, 5^s takes about 119 bits, and a quotient of 55 bits or more needs a numerator well beyond 128 bits. Dividing by two factors in turn solves this, because floor(floor(N / a) / b) equals floor(N / (a * b)). Each factor is an entry of kPowers.pow5, split at kTableHighPow5, and the numerator is two limbs, a 128-bit high one and a 64-bit low one that is zero. The first factor then takes two ordinary 128-bit divisions and the second takes one.

Rounding needs no tie handling. The digits are below 10^7, which is less than 5^11, so 5^s with s of at least 23 never divides them, and the quotient always has a remainder. Setting the lowest bit of the quotient records that. The true value lies strictly between two neighbouring even integers, the odd integer lies between the same two, and both sit on the same side of every rounding boundary. The conversion of that integer to double therefore gives the correctly rounded value, which is also what std::from_chars gives.

The shift k has to keep the quotient within 55 to 64 bits for every seven-digit number and every s in the range. Since log2(5) is slightly under 7/3, s * 7 / 3 + 37 follows 5^s closely enough. I do not want that to rest on a comment, so a static_assert checks both ends, 10^6 and kSevenDigitHigh, for s from 23 to 51. It compares against WidePow5 with a common power of two cancelled, so the check itself stays within 128 bits. This matches how the wide powers are already verified at compile time.

I considered two simpler arithmetic routes. Dividing by 10^22 and then by the remaining power rounds more than once, so it can miss the nearest double by a unit. A table of rounded reciprocals is faster still, but it needs either a proof that no quotient falls too near a rounding boundary or the text parse kept as a fallback. Three integer divisions are exact without either, and they need no new table.

Take the single with bits 0x00000001, about 1.401298e-45, whose decimal is digits 1401298 with exponent -51. At present DecimalToDouble writes the text 1401298e-51 and parses it. With the new arithmetic, s is 51 and k is 156, the two factors are 5^27 and 5^24, and the high limb is digits shifted left by 92. The quotient is just under 2^58, and std::ldexp scales it by 2^-207. Both routes end at the double nearest 1.401298e-45.

The same pattern shows the saving in GeneralSingleToLong. Today its exponent of -51 is found by the full step, and the function then takes the branch that sets magnitude to 0 and returns true. With the early comparison, 0x00000001 is below 0x3DCCCCCD, the pattern of 0.1, so the function returns true with lResult already 0. Infinity, 0x7F800000, is at or above 0x501502F9, the pattern of 10^10, so it returns false at once. NaN patterns do the same, and zero of either sign falls under the first comparison.

The lower bound could be higher, since anything below one half also rounds to 0, and the upper one could sit nearer 2^31. I keep 10^-1 and 10^10 because they are the bounds that the exponent tests express today, and kCeilPow10Bits already holds their patterns. All the singles left between them have an exponent from -7 to 3, so the zero-digits branch and both range branches have nothing left to catch. FitsInt32 still rejects results such as 5000000000.

Within that range, the loops that build powers of ten by repeated multiplication repeat what kPowers.pow10 already stores. sevendigit::DivPow10 and sevendigit::RoundsUp do the division and the half-to-even step, and the header's own integer conversion combines them in the same way. For 2.5 the digits are 2500000 and the exponent is -6. Both forms get quotient 2 and remainder 500000, see an exact half, and keep the even 2.

BitLength is a smaller matter on the same route, since a subnormal's fraction can take 23 passes of its loop. Halving the step from 16 down to 1 always takes five passes. A fraction of 0x7FFFFF still gives 23, and 1 still gives 1. I avoid a compiler builtin here because the gain over five short steps would be small. The parser's header is no longer needed, and std::ldexp needs cmath in its place.

Because no result may change, tests should pin equality rather than speed. For the double, useful inputs are bits 0x00000001, 0x007FFFFF and 0x00800000, and values on both sides of the switch from exponent -22 to -23, each compared with a correctly rounded parse of the seven-digit decimal. For the integer, the patterns just below and at 0.1 and 10^10 matter, with both signs, along with infinity and NaN. The unit tests in tests/unit/store_conversions_test.cpp already call both general functions directly, so that is the natural home for these cases.

@@ -3,7 +3,7 @@
 // outside their fast range; it uses the same table of powers.
 #include "store/SevenDigit.h"
 
-#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "common/Arith.h"
@@ -44,11 +44,29 @@
 }
 static_assert(WidePowersAreExact(), "the wide powers are the exact powers of 5 and 10");
 
+// The k for which digits * 2^k / 5^s has 55 to 64 bits, for 7-digit digits and s from 23 to 51.
+constexpr int TinyShift(int s) noexcept {
+  return s * 7 / 3 + 37;  // log2(5) is slightly below 7 / 3
+}
+
+constexpr bool TinyQuotientsFit() {
+  for (int s = sevendigit::kMaxExactPow10 + 1; s < 52; ++s) {
+    const int k = TinyShift(s);
+    // At least 2^54 and below 2^64, with the common power of two cancelled to stay in 128 bits.
+    if ((static_cast<U128>(kSevenDigitHigh / 10) << (k - 54)) < WidePow5(s)) return false;
+    if ((static_cast<U128>(kSevenDigitHigh) << (k - 64)) > WidePow5(s)) return false;
+  }
+  return true;
+}
+static_assert(TinyQuotientsFit(), "the quotient of a tiny decimal has 55 to 64 bits");
+
 int BitLength(uint32_t v) noexcept {
-  int n = 0;
-  while (v != 0) {
-    ++n;
-    v >>= 1;
+  int n = v != 0 ? 1 : 0;
+  for (int step = 16; step != 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      n += step;
+    }
   }
   return n;
 }
@@ -155,62 +173,43 @@
   if (exponent < 0 && -exponent <= sevendigit::kMaxExactPow10) {
     return static_cast<double>(digits) / sevendigit::kPow10Double[-exponent];
   }
-  // Tiny magnitudes (below 10^-15): a locale-independent, correctly rounded parse of the decimal.
-  char buffer[32];
-  int pos = 0;
-  char reversed[20];
-  int count = 0;
-  for (uint64_t v = digits; v != 0; v /= 10)
-    reversed[count++] = static_cast<char>('0' + v % 10);
-  while (count > 0)
-    buffer[pos++] = reversed[--count];
-  buffer[pos++] = 'e';
-  int exp = exponent;
-  if (exp < 0) {
-    buffer[pos++] = '-';
-    exp = -exp;
-  }
-  count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + exp % 10);
-    exp /= 10;
-  } while (exp != 0);
-  while (count > 0)
-    buffer[pos++] = reversed[--count];
-  double value = 0.0;
-  const auto result = std::from_chars(buffer, buffer + pos, value);
-  if (result.ec != std::errc()) return 0.0;
-  return value;
+  // Tiny magnitudes (below 10^-16, exponent -51 to -23): digits / 10^s is
+  // (digits * 2^k / 5^s) / 2^(k + s). The quotient is exact: 5^s is divided out as two 64-bit
+  // factors, and the numerator is two 64-bit limbs, the low one zero.
+  const int s = -exponent;
+  const int k = TinyShift(s);
+  const int low = s < kTableHighPow5 ? s : kTableHighPow5;
+  const uint64_t factor = kPowers.pow5[low];
+  const U128 high = static_cast<U128>(digits) << (k - 64);
+  const U128 partial = ((high / factor) << 64) | (((high % factor) << 64) / factor);
+  const auto quotient = static_cast<uint64_t>(partial / kPowers.pow5[s - low]);
+  // 5^s never divides digits (below 5^11), so there is always a rest: the low bit stands for it,
+  // and the conversion to double rounds correctly.
+  return std::ldexp(static_cast<double>(quotient | 1), -(k + s));
 }
 
 }  // namespace
 
 bool GeneralSingleToLong(uint32_t bits, int32_t& lResult) noexcept {
   lResult = 0;
+  // Below 0.1 (zero too) the whole number is 0; from 10^10 on (infinity and NaN too) there is none.
+  // The bits alone tell, without the decimal.
+  const uint32_t absolute = bits & 0x7FFFFFFFu;
+  if (absolute < sevendigit::kCeilPow10Bits[-1 - sevendigit::kCeilPow10Low]) return true;
+  if (absolute >= sevendigit::kCeilPow10Bits[10 - sevendigit::kCeilPow10Low]) return false;
   bool bNegative = false;
   uint64_t digits = 0;
   int exponent = 0;
   if (!SevenDigitDecimal(bits, bNegative, digits, exponent)) return false;
-  int64_t magnitude = 0;
-  if (digits == 0) {
-    magnitude = 0;
-  } else if (exponent >= 0) {
-    if (exponent > 3) return false;  // at least 10^10
-    magnitude = static_cast<int64_t>(digits);
-    for (int i = 0; i < exponent; ++i)
-      magnitude *= 10;
-  } else if (-exponent > 7) {
-    magnitude = 0;  // below 0.1
+  uint64_t whole = 0;  // the exponent lies between -7 and 3 here
+  if (exponent >= 0) {
+    whole = digits * kPowers.pow10[exponent];
   } else {
-    uint64_t divisor = 1;
-    for (int i = 0; i < -exponent; ++i)
-      divisor *= 10;
-    uint64_t whole = digits / divisor;
-    const uint64_t r = digits % divisor;
-    const uint64_t twice = r * 2;
-    if (twice > divisor || (twice == divisor && (whole & 1) != 0)) ++whole;
-    magnitude = static_cast<int64_t>(whole);
-  }
+    uint64_t rest = 0;
+    whole = sevendigit::DivPow10(digits, -exponent, rest);
+    whole += sevendigit::RoundsUp(whole, rest * 2, kPowers.pow10[-exponent]);
+  }
+  const auto magnitude = static_cast<int64_t>(whole);
   const int64_t value = bNegative ? -magnitude : magnitude;
   if (!Moddef::FitsInt32(value)) return false;
   lResult = static_cast<int32_t>(value);
